The next-allocation block that formatting puts in the geometry can fall on the blocks reserved at the very end of the volume when the volume ends just past the usual search start. The allocation file marks those blocks as used, so the two disagree. As long as the new volume has a free block, the search should start on one. All other volumes should get the start they get today.

format_compute_geometry chooses nextAllocation from two candidates. The preferred one is hint, which lies ten catalog lengths past catalogEnd. The fallback is catalogEnd itself, the first block after the catalog. The only condition on hint is hint < g.totalBlocks, so it has to lie inside the volume, but nothing asks whether it is free. The last g.endBlocks blocks of the volume are in use from the start: usedBlocks counts them, and fill_bitmap_sector sets a bit for each block from endFirst on. If hint lands there, the geometry recommends a block that the allocation file says is taken.

Take catalogEnd = 300, catalogBlocks = 100 and endBlocks = 1, so that hint is 1300. With totalBlocks = 1301, the present comparison 1300 < 1301 holds and nextAllocation becomes 1300, which is the reserved last block. With the new condition, 1300 + 1 < 1301 is false and nextAllocation becomes 300, which is free. With totalBlocks = 1302, block 1300 really is free, and both versions choose it. If endBlocks is 2, the affected sizes are 1301 and 1302.

An allocator that starts on the reserved block probably recovers by searching on and wrapping around, so I do not expect lost data. The value is still wrong, because the comment beside it promises a start well past the catalog and the search would begin with nothing free ahead of it. I could just subtract endBlocks in the comparison, but then the rule for which blocks are free would be written twice, once for the bitmap and once for the hint, and that separation is how the two came to disagree. I prefer one small predicate, is_free_block, that both places ask. For the geometry, the start run ends at catalogEnd, because usedBlocks is catalogEnd plus endBlocks.

The predicate adds endBlocks to the block number in 64 bits instead of subtracting it from totalBlocks. The geometry can also be computed for a device too small for its special files, and a subtraction could wrap around there. For the bitmap, the negated predicate is the same condition as b < startRun || b >= endFirst, so the sectors keep their content. The fallback needs no check of its own: when at least one block is free, catalogEnd lies before the end blocks. When the volume is exactly full, no free block exists, and nextAllocation stays at catalogEnd as it does today.

A test should call format_compute_geometry with a total that puts hint on the last block and expect the block after the catalog, then add one more block and expect hint. The same pair is worth having for a geometry with two end blocks, where two neighbouring totals are affected. A volume with no free blocks should keep its present value. Checks of the allocation file's bytes should pass unchanged.

@@ -47,14 +47,22 @@
 
 uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// True when formatting leaves block `b` of the volume free: it lies past the
+// start run (blocks 0 to startRun - 1) and before the end blocks. The marks in
+// the allocation file and the start of the allocation search both follow this
+// one rule. The sum is 64 bits wide, so a volume smaller than its end blocks
+// simply has no free block.
+bool is_free_block(uint64_t b, uint64_t startRun, const format_geometry& g) {
+  return b >= startRun && b + g.endBlocks < g.totalBlocks;
+}
+
 // The content of sector `index` of the allocation file: every block in use
 // that falls into it, from the start run and from the end blocks.
 void fill_bitmap_sector(uint8_t* sector, uint64_t index, uint64_t startRun, const format_geometry& g) {
   std::memset(sector, 0, 512);
   const uint64_t first = index * kBitsPerSector;
-  const uint64_t endFirst = g.totalBlocks - g.endBlocks;
   for (uint64_t b = first; b < first + kBitsPerSector && b < g.totalBlocks; ++b) {
-    if (b < startRun || b >= endFirst) sector[(b - first) / 8] |= static_cast<uint8_t>(0x80u >> (b % 8));
+    if (!is_free_block(b, startRun, g)) sector[(b - first) / 8] |= static_cast<uint8_t>(0x80u >> (b % 8));
   }
 }
 
@@ -185,8 +193,12 @@
   g.freeBlocks = g.usedBlocks <= g.totalBlocks ? static_cast<uint32_t>(g.totalBlocks - g.usedBlocks) : 0;
   const uint64_t catalogEnd = static_cast<uint64_t>(g.catalogStart) + g.catalogBlocks;
   const uint64_t hint = catalogEnd + 10ull * g.catalogBlocks;
-  // The allocation search starts well past the catalog, inside the volume.
-  g.nextAllocation = static_cast<BlockNumber>(hint < g.totalBlocks ? hint : catalogEnd);
+  // The allocation search starts well past the catalog if the block there is
+  // free. Where the volume ends before it, or it is one of the end blocks, the
+  // search starts right after the catalog: that block is free unless the whole
+  // volume is in use.
+  const bool hintIsFree = is_free_block(hint, catalogEnd, g);
+  g.nextAllocation = static_cast<BlockNumber>(hintIsFree ? hint : catalogEnd);
   return g;
 }
 
